The sorted vector tests hardly say what happens to elements that tie. Words of equal length go through Insert, but only the final order is compared, and the position Insert returns is ignored. For records that share a key, and for ties restored by RedoSort, the order is not pinned down at all. Please cover these cases: tied elements keep the order they were added in, whether Insert or RedoSort places them, Insert reports the right position, and Remove takes one record per call when several share a key. Callers could come to depend on that order, so a silent change should fail a test.

The test EqualElementsGoAfterExistingOnes is where ties are dealt with today. It inserts six words into a CUtlSortVector ordered by ByLength, copies the contents into a list of strings and compares that list with the expected order. The comment above ByLength says the same thing: words of equal length are equivalent, so their relative position shows where Insert puts ties. RedoSort is not mentioned there, although it is the other way in which the container arrives at an order.

That leaves three gaps. The test discards what Insert returns, so a wrong position would go unnoticed as long as the element landed in the right slot. Ties created by InsertNoSort and settled by RedoSort are not examined. And CUtlOrderedVector, which compares only the key of a Keyed record, needs its own case with repeated keys, because there the payload is the only thing that tells tied records apart.

The container's header supports checks on all of this. Insert is documented as placing an element after equal ones and returns the index it used, and RedoSort uses std::stable_sort, so both keep ties in the order of arrival. Find, by contrast, promises only an element that is neither less nor greater than the key, and Remove acts on whichever one Find meets.

For the words, the present input is good enough; it only needs a stronger check. Inserting "ccc", "a", "bb", "dd", "e" and "ffff" should return 0, 0, 1, 2, 1 and 5. The interesting value is the 1 for "e": at that moment the vector holds "a", "bb", "dd", "ccc", and "e" has to go just behind "a". Under the present lines those six numbers are thrown away and only the final order "a", "e", "bb", "dd", "ccc", "ffff" is compared. I keep that comparison unchanged in meaning and add one for the positions. Reading the words out moves into a small helper, Words, since a second test needs it.

For records I want a helper that lists payloads, because a list of keys such as 4, 4, 4, 9 looks the same however the three tied records are arranged. With the records {4, 1}, {9, 2}, {4, 3} and {4, 4}, Insert should return 0, 1, 1 and 2, and the payloads should then read 1, 3, 4, 2. If ties went in front of existing elements instead, the third record would report position 0, and the payloads would come out as 4, 3, 1, 2, so both checks would catch it.

Removal needs more care. It is tempting to write down which of the three records with key 4 goes first, but that depends on where the halving search happens to look, and the container does not promise it. So the test calls Remove({4, 0}) three times and expects success each time, expects the fourth call to fail, and then checks that only payload 2 remains. That proves each call takes one record and leaves the neighbour with key 9 alone, without freezing an accident of the search.

The RedoSort case for records must be larger than the others. A general sort that does not preserve ties often falls back to a simple insertion pass for short ranges, and that pass does preserve them, so a handful of records could come out right by luck. I use 64 records whose key is i % 4 and whose payload is i. After sorting, index i should hold key i / 16 and payload i % 16 * 4 + i / 16. Index 17, for example, should hold key 1 and payload 5, which is the second record added under key 1. I assert the count before the loop so that a shorter vector stops the test instead of being read past its end.

The same test ends with Insert({1, 64}), which should return 32, just behind the sixteen records with key 1 at positions 16 to 31. This shows that Insert and RedoSort agree on ties when they are used one after the other on the same vector, which is how a caller that loads in bulk and then adds single records would probably use it.

The last case makes that agreement explicit for a caller's own ordering. The words "dd", "ccc", "a", "bb", "eee" and "f" go into one vector through Insert and into another through InsertNoSort followed by RedoSort. Both should read "a", "f", "dd", "bb", "ccc", "eee". I let "dd" arrive before "bb" on purpose: an order that compared letters within a length would swap them, so arrival order is the only explanation for a pass. I spell the expected list out for one vector and compare the second with the first, since two vectors that merely matched each other could both be wrong.

Two comments need to follow. The one above ByLength should name RedoSort beside Insert, and the opening comment should state the tie rule, since it summarises what the tests check. Everything stays within the tests: the containers already behave this way, so each new check should pass against them as they stand, and no existing expectation is weakened.

@@ -2,7 +2,8 @@
  * Checks two vectors that keep their elements sorted: CUtlOrderedVector, searched by a record's
  * key, and CUtlSortVector with a caller's ordering. Insert keeps the order as it goes, while
  * InsertNoSort leaves it open until RedoSort, and a Find made in between reports an assertion that
- * SpewCapture collects.
+ * SpewCapture collects. Elements that tie keep the order they were added in, whether Insert or
+ * RedoSort places them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     return out;
 }
 
+std::vector<int32_t> Payloads(const CUtlOrderedVector<Keyed>& v) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < v.Count(); ++i) out.push_back(v[i].payload);
+    return out;
+}
+
 TEST(UtlOrderedVector, EmptyFindAnswersMinusOne) {
     CUtlOrderedVector<Keyed> v;
     EXPECT_EQ(v.Find({5, 0}), -1);
@@ -46,6 +53,19 @@
     EXPECT_TRUE(v.Remove({40, 0}));
     EXPECT_FALSE(v.Remove({40, 0}));
     EXPECT_EQ(Keys(v), (std::vector<uint32_t>{1, 3, 7, 0x80000000u, 0xFFFFFFFFu}));
+}
+
+TEST(UtlOrderedVector, EqualKeysStayInInsertionOrder) {
+    CUtlOrderedVector<Keyed> v;
+    EXPECT_EQ(v.Insert({4, 1}), 0);
+    EXPECT_EQ(v.Insert({9, 2}), 1);
+    EXPECT_EQ(v.Insert({4, 3}), 1);
+    EXPECT_EQ(v.Insert({4, 4}), 2);
+    EXPECT_EQ(Payloads(v), (std::vector<int32_t>{1, 3, 4, 2}));
+    // Which of the equal records a Remove takes is left open; it takes one per call.
+    for (int32_t left = 3; left > 0; --left) EXPECT_TRUE(v.Remove({4, 0}));
+    EXPECT_FALSE(v.Remove({4, 0}));
+    EXPECT_EQ(Payloads(v), (std::vector<int32_t>{2}));
 }
 
 TEST(UtlOrderedVector, SearchWhileUnsortedIsReportedAndStillMade) {
@@ -73,21 +93,53 @@
     EXPECT_EQ(quiet.Count(SpewType::Assert), 0);
 }
 
+TEST(UtlOrderedVector, RedoSortKeepsEqualKeysInInsertionOrder) {
+    CUtlOrderedVector<Keyed> v;
+    // A short list could keep its ties in order by luck, even under a sort that does not promise it.
+    for (int32_t i = 0; i < 64; ++i) v.InsertNoSort({static_cast<uint32_t>(i % 4), i});
+    v.RedoSort();
+    ASSERT_EQ(v.Count(), 64);
+    for (int32_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(v[i].key, static_cast<uint32_t>(i / 16));
+        EXPECT_EQ(v[i].payload, i % 16 * 4 + i / 16);
+    }
+    EXPECT_EQ(v.Insert({1, 64}), 32);
+}
+
 // Words of equal length are equivalent under this order, so their relative position shows where
-// Insert puts ties.
+// Insert and RedoSort put ties.
 struct ByLength {
     bool operator()(const char* const& a, const char* const& b) const {
         return std::strlen(a) < std::strlen(b);
     }
 };
 
+std::vector<std::string> Words(const CUtlSortVector<const char*, ByLength>& v) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < v.Count(); ++i) out.push_back(v[i]);
+    return out;
+}
+
 TEST(UtlSortVector, EqualElementsGoAfterExistingOnes) {
     CUtlSortVector<const char*, ByLength> v;
     const char* words[] = {"ccc", "a", "bb", "dd", "e", "ffff"};
-    for (const char* w : words) v.Insert(w);
-    std::vector<std::string> order;
-    for (int32_t i = 0; i < v.Count(); ++i) order.push_back(v[i]);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "e", "bb", "dd", "ccc", "ffff"}));
+    std::vector<int32_t> positions;
+    for (const char* w : words) positions.push_back(v.Insert(w));
+    EXPECT_EQ(positions, (std::vector<int32_t>{0, 0, 1, 2, 1, 5}));
+    EXPECT_EQ(Words(v), (std::vector<std::string>{"a", "e", "bb", "dd", "ccc", "ffff"}));
+}
+
+TEST(UtlSortVector, RedoSortPlacesTiesAsInsertDoes) {
+    CUtlSortVector<const char*, ByLength> inserted;
+    CUtlSortVector<const char*, ByLength> resorted;
+    const char* words[] = {"dd", "ccc", "a", "bb", "eee", "f"};
+    for (const char* w : words) {
+        inserted.Insert(w);
+        resorted.InsertNoSort(w);
+    }
+    resorted.RedoSort();
+    EXPECT_EQ(Words(resorted), (std::vector<std::string>{"a", "f", "dd", "bb", "ccc", "eee"}));
+    EXPECT_EQ(Words(inserted), Words(resorted));
 }
 
 }  // namespace
